The level-flow tests check that a living boss, a scene that runs nothing, a pause and a stopped game each hold back the level win. They do not check that the win arrives once that obstacle is gone, so a level that stays stuck afterwards would pass unnoticed. Please cover the recovery for a living boss, a player outside the end trigger, the three scenes EndCutscene.txt, mainmenu.txt and splashscreen.txt, a paused game and a game that is not playing. Also check that pressing '0' does not win the level while the player stands outside the trigger.

The paused and not-playing test ends with negative checks: the music source is still in its START state, the level-cleared count is 0, and LevelBGM.wav has not played. Those checks are right, but the loop body ends there. If resuming left the level unable to be won, the test would still pass.

The win table has the same one-sided shape for its obstacles. The row for a living boss without '0' expects no win at all, and the next row gets its win by pressing '0' while the boss still counts as alive. Neither row says what happens when the boss stops being alive. For a player, that is the more important half: an obstacle that never lets go is a stuck level.

I also want a row for the plainest obstacle, a player who is not in the end trigger. The first row has the player in the trigger from the start and expects the win in frame 2. The new row moves the player back to kPlayerStart, presses '0' in frame 4 and expects 0, meaning no win. It separates "the checks are open" from "the player is there", which the boss rows cannot do because their player stands in the trigger.

For the recovery itself I considered adding a lifting step to the existing table. That table expects one exact winning frame per row, and the exact frame after an obstacle goes away depends on whether the physics step has already recorded the player in the trigger. With a living boss it probably has. With a player who has just walked in it has not, and in the scenes that run nothing I would have to check. So I prefer a separate test whose rows hold only a name, a stop and a lift, and which accepts the win in either of the two frames after the lift.

Two frames is not an arbitrary allowance. The table's first row already expects a player who is in the trigger from the start to win in frame 2, once the step has recorded it. A lifted obstacle should need no longer than a fresh start does. A tighter bound would tie the test to the order of the systems, and a much looser one would let a real delay through.

Both the new test and the paused test need to run frames until the win and report which frame it was, so a small FrameWon helper on LevelFlow serves both. It runs frames without keys and returns the 1-based frame in which the level-cleared count is first above 0, or 0 when the limit passes. It assumes no earlier win, because a count that is already positive would make it return 1. Every call here satisfies that: the calls after an obstacle is lifted follow a check that there has been no win so far.

Take the living boss as an example. Today, mBossAlive set to true with no '0' gives a winning frame of 0 and the row is finished. In the new test the same start gives FrameWon(4) equal to 0; then mBossAlive becomes false and FrameWon(2) must give 1 or 2. For the paused game, four frames with '0' held still give a count of 0 as they do now. After that isPaused is cleared, isPlaying is set, and the next two frames must bring the count to 1.

The scene rows set engine.mCurrentScene to the blocking name and lift it by setting an empty name. The harness clears the scene name in its own SetUp, so the lift returns the engine to the same scene name a fresh level has. The rows name the three blocking scenes literally, so a failure reports which scene failed to let go.

After the win I check more than the frame. The count must be 1 and engine.isPaused must be true, since the harness's recording interface pauses the game when the level is cleared. Two further frames must leave the count at 1, so a lifted obstacle cannot cause a second win. I do not check sounds here: removing the boss may well change the music on the same source in that very frame, and this test should not depend on that.

I leave a dead player out of the recovery rows. Restoring health after several frames at 0 is probably not a plain undo, because dying is likely to start a state of its own. Each row tears the harness down and sets it up again, so no obstacle carries over into the next row, and the lambdas reach the logic system through logic() at the time they run rather than holding a pointer from an earlier setup. The opening comment should also say that the level goes on once an obstacle is gone.

@@ -1,6 +1,7 @@
 // The level's run in whole frames on the fixture level: when it is won, what
-// stops it, the '0' gate, the scenes that run nothing, the door pan's freeze
-// and the scene start's shadow-stretching clean-up.
+// stops it and that it goes on once that is gone, the '0' gate, the scenes
+// that run nothing, the door pan's freeze and the scene start's
+// shadow-stretching clean-up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,19 @@
 
 constexpr int kZero = '0';
 
-class LevelFlow : public FlowTest {};
+class LevelFlow : public FlowTest {
+ protected:
+  // Runs frames without keys until the level is won, `most` of them at the
+  // most. The frame (1-based) of the win; 0 when there was none. For a level
+  // not won before the call.
+  int FrameWon(int most) {
+    for (int frame = 1; frame <= most; ++frame) {
+      WholeFrame();
+      if (ui().LevelClearedCalls() > 0) return frame;
+    }
+    return 0;
+  }
+};
 
 TEST_F(LevelFlow, WhenTheLevelIsWon) {
   struct Case {
@@ -27,6 +40,7 @@
   };
   const Case cases[] = {
       {"player in the trigger from the start: won once the step has recorded it", nullptr, 0, 2},
+      {"player outside the trigger", [this](Level&, Engine&) { MovePlayer(kPlayerStart); }, 4, 0},
       {"dead player in the trigger", [](Level& l, Engine&) { l.player->GetComponent<c_Logic>()->mHealth = 0; }, 4, 0},
       {"boss alive: nothing without '0'", [](Level&, Engine&) { g_s_Logic->mBossAlive = true; }, 0, 0},
       {"boss alive: won in the frame '0' goes down", [](Level&, Engine&) { g_s_Logic->mBossAlive = true; }, 4, 4},
@@ -63,6 +77,39 @@
   }
 }
 
+TEST_F(LevelFlow, TheLevelIsWonOnceWhatStoppedItIsGone) {
+  struct Case {
+    const char* name;
+    std::function<void()> stop;
+    std::function<void()> lift;
+  };
+  const auto scene = [this](const char* name) { return [this, name] { engine.mCurrentScene = name; }; };
+  const Case cases[] = {
+      {"boss alive", [this] { logic().mBossAlive = true; }, [this] { logic().mBossAlive = false; }},
+      {"player outside the trigger", [this] { MovePlayer(kPlayerStart); }, [this] { MovePlayer(kEndTriggerAt); }},
+      {"EndCutscene.txt", scene("EndCutscene.txt"), scene("")},
+      {"mainmenu.txt", scene("mainmenu.txt"), scene("")},
+      {"splashscreen.txt", scene("splashscreen.txt"), scene("")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    BuildLevel();
+    MovePlayer(kEndTriggerAt);
+    StartScene();
+    c.stop();
+    EXPECT_EQ(FrameWon(4), 0);
+    c.lift();
+    // The step may have to record the player in the trigger first.
+    EXPECT_NE(FrameWon(2), 0) << "no later than from a fresh start";
+    EXPECT_EQ(ui().LevelClearedCalls(), 1);
+    EXPECT_TRUE(engine.isPaused);
+    WholeFrames(2);
+    EXPECT_EQ(ui().LevelClearedCalls(), 1) << "won once only";
+  }
+}
+
 TEST_F(LevelFlow, ZeroOpensTheChecksForItsFrameOnly) {
   Level l = BuildLevel();
   StartScene();
@@ -109,6 +156,11 @@
     EXPECT_EQ(StateOf(l.music), static_cast<int>(STATE_TYPE::START)) << "no machine ran";
     EXPECT_EQ(ui().LevelClearedCalls(), 0);
     EXPECT_EQ(PlaysOf("LevelBGM.wav"), 0);
+    // Running again, the level is won as from its start.
+    engine.isPaused = false;
+    engine.isPlaying = true;
+    EXPECT_NE(FrameWon(2), 0);
+    EXPECT_EQ(ui().LevelClearedCalls(), 1);
   }
 }
 
